The Cifrador tests check the scrambled text against fixed expectations only for a seven-letter key, where key position 6 is also the last letter. For non-empty keys of other lengths they only check round trips or compare the two overloads of desencriptar. A key position that is wrong in both directions would therefore pass, although the server would no longer understand us.

Please make the tests pin the exact wire text for shorter and longer keys. The odd-piece repairs should also be checked with such keys, including that a repaired piece still uses up its key letter.

The contract of Cifrador says that unit i of a text is combined by XOR with key letter (6 + i) mod L, where L is the key length. The result is written in decimal, and each number is ended by a comma. The start at 6 is easy to misread, because with seven letters position 6 is simply the last letter. A test that uses only such a key cannot tell "start at position 6" from "start at the last letter".

The present tests lean on exactly that key. The constant KEY is "abcdefg", and the helper des always unscrambles with it. The lambdas unit and piece in the repair test compute their letter as KEY[(6 + pos) % 7], so both the key and its length are fixed there. The surrogate pair test and the long payload of 20000 "ñ" use KEY as well.

The randomised round trip does draw other keys, but its check is that desencriptar undoes encriptar with the same key. XOR makes that check blind to a shared mistake. If both directions began at the same wrong letter, every text would still come back intact. The two functions probably share the code that picks the letter, so a slip there is likely to be a shared one.

Take the text "0|OK" and the key "abc". Position 6 mod 3 is 0, so the letters met are a, b, c, a and the wire text must be "81,30,44,42,". A scrambler that began at the last letter would meet c, a, b, c and write "83,29,45,40,". The present round trip accepts both results, provided that desencriptar makes the same mistake. A fixed expectation accepts only the first.

I therefore want two sources of truth. The first is a short table of vectors worked out by hand for keys of one, three, four, eight and ten letters. The second is a plain rendering of the header's rule in the test file, wireOf, which builds the wire text one unit at a time with letterAt and never calls Cifrador. The hand vectors also check wireOf itself, so a mistake in the helper does not quietly become the expectation of the other tests.

The vectors are chosen for what they separate. With "abcd" the first letter is the third one, so beginning at either end of the key is wrong. With "abcdefgh" it is the last but one. With "abcdefghij" I use the five units of "x0|OK", which meet g, h, i, j and then a, so the wrap at the end of a key longer than seven is covered too. The one-letter key cannot reveal a wrong start, but it does pin the remainder for the smallest key that has a letter.

For the other tests I prefer one list of keys, KEYS, with lengths 1, 3, 7, 8 and 10. KEY stays in it, so the checks that are made with the seven-letter key today are still made. The helper des takes the key as a second parameter that defaults to KEY, which lets existing calls with one argument keep their meaning.

The repair checks need the same treatment, because a repaired piece has to be combined with the right letter as well. I turn the body of that test into a function that takes the key, and the test of the same name calls it for every entry of KEYS. A gtest parameterised suite would also do this, but it would change how the test is named and selected. A loop is enough here, provided that the failure messages of the case table name the key beside the wire text.

The case table itself hardly needs to change, because its expectations are already written through unit and piece. Once those two lambdas take their letter from letterAt with the given key, each case follows the key. The values that become U+FFFD or a whole surrogate pair also follow, because piece computes the number that yields a given code unit at a given position. What unit returns for the odd numbers in the table is never a surrogate with these lower-case keys, since 59391 and the values near 65535 stay outside that range after the XOR.

Two further cases put odd pieces next to other pieces, so that the key position after a repair is pinned. For "87,ab7,87," the middle piece still cannot be read and counts as 0, but it must use up its letter. With "abc" the result is "6b4", since 87 gives "6" with a, 0 gives b itself, and 87 gives "4" with c. With KEY the letters are g, a, b and the result is "0a5". The second case, "65601,x87,-12,", puts a value beyond one code unit, a repair from the second and third characters and a negative number next to each other.

I also want one check that goes through a complete turn of the key. As many empty pieces as the key has letters, followed by "87,", must give the letters in the order in which they are met, and then 87 combined with the letter that the turn began with. For "abc" the wire text is ",,,87," and the result is "abc6". An implementation that did not advance on an empty piece, or that wrapped one position early or late, would fail this check for a key with several letters.

The round trip keeps its random texts and keys, but it now compares the scrambled text with wireOf before it unscrambles it. That turns it from a check of consistency into a check of the format. The surrogate pair test gets the same comparison for each key in KEYS, along with its comma count. The long payload is handled in the same way, and the bytes that desencriptar reads there now come from wireOf instead of from encriptar, so the reading direction is judged separately.

The player list test keeps its single key, because its point is that the damage stays local. It does not say today what the damaged character becomes, though. The piece "-1" is 0xFFFF modulo 2^16, so the character at index 5 must be that value combined with the letter for unit 5. One comparison of that character closes the gap between the left and the right part of the list, which are already checked.

An empty key has to stay away from letterAt, because the remainder by a length of zero is undefined. The comment on that helper says so, and none of the keys in KEYS is empty. The empty key has a contract of its own, in which nothing is scrambled, and it belongs in a separate check. The arithmetic in the helpers uses the same QString and QChar calls as the present lambdas, so no new include is needed. All expectations follow from the rule in the header, so the class itself should need no change for these tests to pass.

@@ -11,9 +11,27 @@
 
 const QString KEY = QStringLiteral("abcdefg");
 
-QString des(const QString& s)
-{
-    return Cifrador::desencriptar(s, KEY);
+// Keys shorter than, as long as and longer than the seven letters of KEY.
+const QStringList KEYS{"k", "abc", KEY, "abcdefgh", "abcdefghij"};
+
+// The key letter that unit (or piece) i meets: position 6 first, then cycling. No empty keys.
+char16_t letterAt(const QString& key, qsizetype i)
+{
+    return key[(6 + i) % key.size()].unicode();
+}
+
+// The wire text of a text, built unit by unit without Cifrador.
+QString wireOf(const QString& text, const QString& key)
+{
+    QString wire;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        wire += QString::number(text[i].unicode() ^ letterAt(key, i)) + QLatin1Char(',');
+    return wire;
+}
+
+QString des(const QString& s, const QString& key = KEY)
+{
+    return Cifrador::desencriptar(s, key);
 }
 
 } // namespace
@@ -30,13 +48,36 @@
     }
 }
 
+// The key starts at position 6 whatever its length, which is the last letter only for some lengths.
+TEST(Cifrador, theFirstUnitMeetsPositionSixOfTheCycledKey)
+{
+    struct Vector {
+        QString key, text, scrambled;
+    };
+    const QList<Vector> vectors{
+        {"k", "0|OK", "91,23,36,32,"},              // the only letter, every time
+        {"abc", "0|OK", "81,30,44,42,"},            // from "a"
+        {"abcd", "0|OK", "83,24,46,41,"},           // from "c"
+        {"abcdefgh", "0|OK", "87,20,46,41,"},       // from "g", the last but one
+        {"abcdefghij", "x0|OK", "31,88,21,37,42,"}, // "g" to "j", then "a"
+    };
+    for (const auto& [key, text, scrambled] : vectors) {
+        EXPECT_EQ(Cifrador::encriptar(text, key), scrambled) << key.toStdString();
+        EXPECT_EQ(des(scrambled, key), text) << key.toStdString();
+        EXPECT_EQ(wireOf(text, key), scrambled) << key.toStdString(); // the helper agrees
+    }
+}
+
 TEST(Cifrador, aSurrogatePairGoesAsTwoPieces)
 {
     const QString text = QStringLiteral("2|Olé \U0001F600");
-    const QString scrambled = Cifrador::encriptar(text, KEY);
-    EXPECT_EQ(scrambled.count(QLatin1Char(',')), text.size());
     EXPECT_EQ(text.size(), 8); // the emoji is two UTF-16 units
-    EXPECT_EQ(des(scrambled), text);
+    for (const QString& key : KEYS) {
+        const QString scrambled = Cifrador::encriptar(text, key);
+        EXPECT_EQ(scrambled.count(QLatin1Char(',')), text.size()) << key.toStdString();
+        EXPECT_EQ(scrambled, wireOf(text, key)) << key.toStdString();
+        EXPECT_EQ(des(scrambled, key), text) << key.toStdString();
+    }
 }
 
 TEST(Cifrador, unscramblingGivesEveryTextBackForAnyKey)
@@ -55,20 +96,22 @@
                 text += QChar(char16_t(pick == 0 ? 32 + rng() % 95 : 1 + rng() % 0xD7FF));
             }
         }
-        EXPECT_EQ(Cifrador::desencriptar(Cifrador::encriptar(text, key), key), text);
+        const QString scrambled = Cifrador::encriptar(text, key);
+        EXPECT_EQ(scrambled, wireOf(text, key)) << key.toStdString();
+        EXPECT_EQ(des(scrambled, key), text) << key.toStdString();
     }
 }
 
 // Every wire text gives a text: odd pieces are repaired, never a reason to lose the message.
-TEST(Cifrador, repairsEveryOddPieceInsteadOfDroppingTheMessage)
-{
-    // The unit that the plain value n gives at key position pos (piece 0 meets 'g').
-    const auto unit = [](quint32 n, int pos = 0) {
-        return QString(QChar(char16_t((n & 0xFFFF) ^ KEY[(6 + pos) % 7].unicode())));
-    };
-    // The piece that gives the unit u at key position pos.
-    const auto piece = [](char16_t u, int pos = 0) {
-        return QString::number(u ^ KEY[(6 + pos) % 7].unicode()) + QLatin1Char(',');
+static void expectRepairs(const QString& key)
+{
+    // The unit that the plain value n gives as piece number pos.
+    const auto unit = [&key](quint32 n, int pos = 0) {
+        return QString(QChar(char16_t((n & 0xFFFF) ^ letterAt(key, pos))));
+    };
+    // The piece that gives the unit u as piece number pos.
+    const auto piece = [&key](char16_t u, int pos = 0) {
+        return QString::number(u ^ letterAt(key, pos)) + QLatin1Char(',');
     };
     const QString fffd(QChar(char16_t(0xFFFD)));
     const QList<std::pair<QString, QString>> cases{
@@ -82,6 +125,7 @@
         {"x87,", unit(87)},                // long, not a number: second and third characters
         {"ab7,", unit(0)},                 // ... which still cannot be read: 0
         {"-x5,", unit(0)},                 // a sign without digits is no number either
+        {"87,ab7,87,", unit(87) + unit(0, 1) + unit(87, 2)}, // an unreadable piece uses up its letter
         {"ab,", unit(0)},                  // two characters are never repaired: 0
         {",,", unit(0) + unit(0, 1)},      // empty pieces read 0 and move the key on
         {"87abc,", unit(87)},              // only the leading digits count
@@ -90,6 +134,7 @@
         {"87,-12,", unit(87) + unit(0x10000 - 12, 1)},
         {"65536,", unit(0)},
         {"65601,", unit(65)},
+        {"65601,x87,-12,", unit(65) + unit(87, 1) + unit(0x10000 - 12, 2)},
         {"99999999999,", unit(59391)},
         {"99999999999999999999999999,", unit(65535)}, // far above, without overflowing
         {piece(0xD800), fffd},                        // a lone high surrogate
@@ -99,11 +144,25 @@
         {piece(0xDE00) + piece(0xD83D, 1) + piece(0xDE00, 2), fffd + QString::fromUtf8("\xF0\x9F\x98\x80")},
     };
     for (const auto& [wire, text] : cases) {
-        EXPECT_EQ(des(wire), text) << wire.toStdString();
+        EXPECT_EQ(des(wire, key), text) << wire.toStdString() << " / " << key.toStdString();
         // Read from the bytes as they arrive, the same.
-        EXPECT_EQ(Cifrador::desencriptar(QByteArrayView(wire.toUtf8()), KEY), text) << wire.toStdString();
-    }
-    EXPECT_EQ(des(QString(1000, QLatin1Char(','))).size(), 1000); // a unit per comma
+        EXPECT_EQ(Cifrador::desencriptar(QByteArrayView(wire.toUtf8()), key), text)
+            << wire.toStdString() << " / " << key.toStdString();
+    }
+    // After a whole turn of empty pieces the key is back at the letter it began with.
+    QString turn;
+    for (int i = 0; i < key.size(); ++i)
+        turn += unit(0, i);
+    turn += unit(87);
+    const QString turnWire = QString(key.size(), QLatin1Char(',')) + QStringLiteral("87,");
+    EXPECT_EQ(des(turnWire, key), turn) << key.toStdString();
+    EXPECT_EQ(des(QString(1000, QLatin1Char(',')), key).size(), 1000); // a unit per comma
+}
+
+TEST(Cifrador, repairsEveryOddPieceInsteadOfDroppingTheMessage)
+{
+    for (const QString& key : KEYS)
+        expectRepairs(key);
 }
 
 // The bytes of a payload read as their text reads, whatever they hold: the server's digits and
@@ -126,7 +185,11 @@
             << wire.toStdString() << " / " << key.toStdString();
     }
     const QString largo = QStringLiteral("x4|") + QString(20000, QChar(u'ñ'));
-    EXPECT_EQ(Cifrador::desencriptar(QByteArrayView(Cifrador::encriptar(largo, KEY).toUtf8()), KEY), largo);
+    for (const QString& key : KEYS) {
+        const QString wire = wireOf(largo, key);
+        EXPECT_EQ(Cifrador::encriptar(largo, key), wire) << key.toStdString();
+        EXPECT_EQ(Cifrador::desencriptar(QByteArrayView(wire.toUtf8()), key), largo) << key.toStdString();
+    }
 }
 
 // One odd character in one nickname costs that character, not the player list.
@@ -138,6 +201,7 @@
     const QString text = des(pieces.join(QLatin1Char(',')) + QStringLiteral("junk"));
     EXPECT_EQ(text.size(), list.size());
     EXPECT_EQ(text.left(5), list.left(5));
+    EXPECT_EQ(text.mid(5, 1), QString(QChar(char16_t(0xFFFF ^ letterAt(KEY, 5))))); // -1 modulo 2^16
     EXPECT_EQ(text.mid(6), list.mid(6));
     EXPECT_TRUE(QStringView(text).isValidUtf16());
 }
